FakePortOpener cannot stand in for a device that is unplugged and replaced during a transfer. If a test puts another port under a name whose port is open, the open handle goes on working with the old one, and closing that handle puts the old port back over the replacement.

Make the replacement last: the name should stay with the new port, and the port that was open should behave as aborted from then on. A handle should also be safe to close after its opener is gone. Names whose port is not open should behave as before.

The opener's map has a shared_ptr under each name, and a null pointer there means that an open handle holds the port. Open takes the port out, leaves the null behind, and gives the handle a callback that writes the port back on Close. This works as long as nobody touches the name in between. Install does touch it, because it assigns the new port to the entry whether or not the name is held.

The cause is that a null entry says "held" but not by whom. The closing callback runs `ports_[portName] = port` unconditionally, so it cannot tell its own null from a replacement, nor from the null left by a handle on that replacement.

Take COM1 with port A, opened once. A test then adds port B under COM1 and closes the first handle. Today the callback puts A back, so the next Open returns A, which is already closed, and B has silently disappeared from the opener. With the new code that Open returns B.

The order can be worse. If B is opened before A's handle closes, the entry is null for B's sake, and the callback still fills it with A. A third Open then succeeds although B is held, which breaks the exclusive access that the opener promises. In the new code A's handle has no access to the entry any more, so the third Open reports "fake:COM1 is held".

The smallest repair would be a check in the callback that the entry is still null. It fixes the first order but not the second, because there the entry is null again for another handle. The hold needs an identity of its own, so I keep a PortSlot in the map for the whole life of an installed port. It has the port and a `held_` flag. Open takes the hold on the slot, closing the handle releases the hold on that same slot, and replacing the port means putting a different slot in the map.

The map's value type is a shared_ptr to SerialPort, and I want to leave the class declaration alone, so PortSlot has to be a SerialPort as well. Writing all the forwarding functions twice would be tiresome, so I turn the existing forwarding part into a base class, ForwardingPort, and derive both PortSlot and SharedPortHandle from it. Open casts the entry back to PortSlot. The static cast is sound because Install is the only function that puts entries into the map, and it always puts a PortSlot there.

This design also removes the callback's captured `this`. The present comment says that the opener must outlive every handle it gave out, since a late Close would lock the mutex of a destroyed opener. A handle now owns its slot through a shared_ptr and never reaches back to the opener, so closing it afterwards is safe.

Next is what the old handle should do once its device has been replaced. Leaving it working would make the replacement useless as a script for an unplugged device. I considered a flag that the handle checks before each call, but such a check comes too early for a call that is already running. The SerialPort contract has the right operation in Abort, which is thread-safe, makes a blocked Read, Write or DrainOutput return, and makes later calls fail. So Install aborts the replaced port if it was held.

The running call matters because the natural place to script a replacement is an OnWrite hook, which runs between two bytes of one Write. Suppose Write gets the four bytes "ABC\n" and the hook adds a new COM1 when it sees B. Today all four bytes are recorded on the old port and Write returns true. With the abort, the check of `aborted_` before the next byte refuses C, so Written() is "AB" and Write returns false, as for a device that went away.

The abort must not reach ports that are not open. A test may well add a fake and then install a wrapper around that same fake under the same name before anything is opened, and aborting the fake would break the wrapper. That is why ReplacedBy returns at once when `held_` is false. It also returns when the new port is the very port already in the slot: today that reinstall makes the name openable again while the first handle goes on working, and it should remain so. Wrapping a port that is already held is different, since the wrapped port is then aborted; I think no test does this, but it still has to be checked.

Null ports need a decision too. Installing a null port under a free name makes Open say "is held" today, and TakeHold keeps that by refusing a slot without a port. Installing null over a held name now counts as a replacement like any other: the open port is aborted, and closing its handle no longer brings it back.

On locking, Install swaps the entry under the opener's mutex but calls Abort after releasing it, so a port's own Abort never runs inside the opener's lock. PortSlot likewise calls Abort and Close on the port without holding its own mutex. Open takes the slot's mutex while holding the opener's, and no function takes them in the reverse order. If another thread opens the old port just before the swap, ReplacedBy finds `held_` set and aborts it, which is the right result.

The ordinary path keeps its results. SharedPortHandle still closes at most once, so an explicit Close followed by destruction counts as one close on the port, and the download worker test that expects a CloseCount of 1 relies on this. Within the slot, the port is closed first and the hold ends afterwards, in the same order as now. Opened names are still recorded only when the open succeeds, and both failure texts stay as they are.

Tests should pin down both orders of the COM1 example, the hook that replaces the port in the middle of a Write, and a replacement under a name that is not open, after which the earlier port must still accept writes. One more should destroy the opener before the handle and then check that the port's CloseCount is 1. All of them can be written with Add, Install, Open, OnWrite and the observers that the fake already has.

@@ -1,9 +1,10 @@
 /*
  * A scripted fake port and the opener that hands it out. FakeSerialPort keeps all its state under
  * a recursive mutex, so an OnWrite hook may call back into the port from the writing thread; reads
- * take only queued bytes and never wait. FakePortOpener maps names to ports. While a port is held,
- * Open leaves a null slot, which is refilled when the returned SharedPortHandle is closed or
- * destroyed.
+ * take only queued bytes and never wait. FakePortOpener maps names to slots; a slot has a port and
+ * knows whether an open handle holds it. The hold ends when the returned SharedPortHandle is closed
+ * or destroyed. Installing another port under a held name acts as unplugging the device and
+ * plugging in another: the old port is aborted, and closing its handle leaves the new one in place.
  */
 #include "support/FakeSerialPort.h"
 
@@ -62,6 +63,8 @@
         std::function<void(std::uint8_t, FakeSerialPort&)> hook;
         {
             std::lock_guard lock(mutex_);
+            // Checked for every byte, since the hook of the byte before may have put another
+            // device under this port's name, which aborts this one.
             if (aborted_ || closeCount_ > 0) return false;
             // With FailWritesAfter(n) the byte that would be number n+1 is refused; for example n
             // = 3 lets three bytes through, and the fourth makes Write return false.
@@ -164,15 +167,10 @@
 }
 
 namespace {
-// Forwards to a shared fake so the opener and the test both keep hold of it; closing it ends
-// the exclusive hold.
-class SharedPortHandle : public SerialPort {
+// Passes every call on to a shared port, so that several owners can keep hold of it.
+class ForwardingPort : public SerialPort {
 public:
-    SharedPortHandle(std::shared_ptr<SerialPort> port, std::function<void()> onClose)
-        : port_(std::move(port)), onClose_(std::move(onClose)) {}
-    // Destroying the handle closes it, so a worker that drops its port gives the name back to the
-    // opener.
-    ~SharedPortHandle() override { Close(); }
+    explicit ForwardingPort(std::shared_ptr<SerialPort> port) : port_(std::move(port)) {}
     bool SetupQueues(std::uint32_t in, std::uint32_t out) override {
         return port_->SetupQueues(in, out);
     }
@@ -183,18 +181,65 @@
     bool Write(std::span<const std::uint8_t> b) override { return port_->Write(b); }
     bool DrainOutput() override { return port_->DrainOutput(); }
     void Abort() override { port_->Abort(); }
+    void Close() override { port_->Close(); }
+
+protected:
+    std::shared_ptr<SerialPort> port_;  // never reassigned
+};
+
+// What the opener keeps under a name: an installed port and whether an open handle holds it. It
+// is a SerialPort because the opener's map stores those. The handle shares the slot, so ending
+// the hold needs neither the opener nor the name.
+class PortSlot : public ForwardingPort {
+public:
+    using ForwardingPort::ForwardingPort;
+
+    // Takes the exclusive hold. False when a handle already has it; a slot without a port counts
+    // as held.
+    bool TakeHold() {
+        std::lock_guard lock(mutex_);
+        if (held_ || !port_) return false;
+        held_ = true;
+        return true;
+    }
+
+    // Closes the port, then ends the hold.
+    void Close() override {
+        ForwardingPort::Close();
+        std::lock_guard lock(mutex_);
+        held_ = false;
+    }
+
+    // Called when `next` has taken this slot's name. A held port is aborted, as its device has
+    // gone away; a port that is not open, or that is installed again itself, is left alone.
+    void ReplacedBy(const std::shared_ptr<SerialPort>& next) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!held_ || next == port_) return;
+        }
+        port_->Abort();
+    }
+
+private:
+    std::mutex mutex_;
+    bool held_ = false;
+};
+
+// What Open gives out: forwards to the slot it holds; closing it ends the exclusive hold.
+class SharedPortHandle : public ForwardingPort {
+public:
+    using ForwardingPort::ForwardingPort;
+    // Destroying the handle closes it, so a worker that drops its port ends the hold.
+    ~SharedPortHandle() override { Close(); }
     void Close() override {
         // Close acts at most once, so the destructor after an explicit Close neither closes the
-        // port twice nor refills the slot twice.
+        // port twice nor ends a hold that a later handle has taken.
         if (closed_) return;
         closed_ = true;
-        port_->Close();
-        onClose_();
+        ForwardingPort::Close();
     }
 
 private:
-    std::shared_ptr<SerialPort> port_;
-    std::function<void()> onClose_;
     bool closed_ = false;
 };
 }  // namespace
@@ -206,8 +251,16 @@
 }
 
 void FakePortOpener::Install(const std::string& portName, std::shared_ptr<SerialPort> port) {
-    std::lock_guard lock(mutex_);
-    ports_[portName] = std::move(port);
+    auto slot = std::make_shared<PortSlot>(port);
+    std::shared_ptr<SerialPort> previous;
+    {
+        std::lock_guard lock(mutex_);
+        auto& entry = ports_[portName];
+        previous = std::move(entry);
+        entry = slot;
+    }
+    // Outside the lock, because this may call the old port's Abort.
+    if (previous) std::static_pointer_cast<PortSlot>(previous)->ReplacedBy(port);
 }
 
 PortOpenResult FakePortOpener::Open(const std::string& portName) {
@@ -219,21 +272,16 @@
         result.failure = "fake:" + portName + " does not exist";
         return result;
     }
-    // A null entry marks a port that an open handle is holding.
-    if (!found->second) {
+    // Only Install fills the map, so every entry is a PortSlot.
+    auto slot = std::static_pointer_cast<PortSlot>(found->second);
+    if (!slot->TakeHold()) {
         result.failure = "fake:" + portName + " is held";
         return result;
     }
     opened_.push_back(portName);
-    auto port = found->second;
-    found->second = nullptr;  // held exclusively until closed
-    // The closing callback keeps its own shared_ptr to the port, which keeps it alive and lets it
-    // put the same port back under its name; it captures this, so the opener must outlive every
-    // handle it gave out.
-    result.port = std::make_unique<SharedPortHandle>(port, [this, portName, port] {
-        std::lock_guard lock(mutex_);
-        ports_[portName] = port;
-    });
+    // Held exclusively until closed. The handle shares the slot and knows nothing of the opener,
+    // so it may outlive the opener, and it cannot disturb a port installed under the name since.
+    result.port = std::make_unique<SharedPortHandle>(slot);
     return result;
 }
 
